The quiz paper list gives no sign of which papers the student has already opened. With several similar titles, it is easy to come back from one paper and tap the same one again. Please draw a paper that was opened from this list dimmed for as long as the screen lives, including when the student returns without a network. It must still open as before.

At present the configure callback fills a row from the paper alone: it sets `titleLabel` and `timeLabel` and leaves its third parameter, the row index, unnamed. The tap callback ignores the index in the same way and goes straight to building the `VQKtKaoshiDetailController`. So nothing about a tap is remembered, and a row looks the same before and after its paper was opened. The list needs a small memory that the tap writes and the row drawing reads.

I keep that memory as a `std::set<int>` of row indexes, held by a shared pointer that both callbacks capture. The two lambdas are its only users, so it can live in the constructor without changing the class's interface, and it disappears with the screen. The row index is enough as a key as long as the rows are not replaced once they have arrived. That is the case as far as I know, since papers are fetched only while the list is empty. Matching on title, chapter and opening time would be weaker, because two papers could share all three.

For the look I choose the cell's alpha, 0.5 for an opened paper and 1 for any other. Adding a word to the title would alter the school's text and take space from long titles. The alpha touches neither label's text, and a half transparent view still takes taps, so the paper can be opened again. The callback sets the alpha in both directions on every fill. Each row index already has its own reuse pool, but a cell's look should not depend on that.

Recording the tap is not sufficient by itself, because a cell is filled only when the table asks for it. If the student returns offline, the table is probably not reloaded, and the row would stay at full strength. The tap callback therefore also fetches the cell through `cellForRowAtIndexPath` and dims it immediately. It skips this when the table does not exist yet or returns no cell. In that case the recorded index still dims the row when it is next filled.

Take three papers and a tap on row 1. Under the present lines, all three cells keep the alpha they were made with, normally 1. Under the new lines, row 1 goes to 0.5 during the tap and gets 0.5 again at each later fill, while rows 0 and 2 are set to 1. Tapping row 1 a second time changes nothing in the set and opens the paper again. A test should pin down those three values after a tap, once following a reload and once without one, and check that both label texts are unchanged. It should also check that a newly made controller starts with every filled row at 1. The mark means opened, not submitted, so leaving a paper unanswered dims it too.

@@ -5,6 +5,8 @@
  * screen appears, since its class code is the key of the fetch.
  */
 #include "screens/academic/VQKtKaoshiPaperController.h"
+
+#include <set>
 
 #include "app/ScreenKit.h"
 #include "common/widgets/HexStringToColor.h"
@@ -16,16 +18,38 @@
 
 using academic::shown;
 
+namespace {
+
+// How strongly a row is drawn once its paper has been opened.
+constexpr double kOpenedAlpha = 0.5;
+
+// Sets the look both ways, so a reused cell never keeps the mark of an earlier fill.
+void showOpened(ui::TableViewCell& cell, bool opened) {
+    cell.setAlpha(opened ? kOpenedAlpha : 1);
+}
+
+}  // namespace
+
 VQKtKaoshiPaperController::VQKtKaoshiPaperController() {
     // Every row index has a pool of its own.
     setReuseIdentifier([](const ui::IndexPath& ip) { return "Cell" + std::to_string(ip.row); });
     setNib([](VQKtKaoshiPaperCell& cell) { cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None); });
-    setConfigure([](VQKtKaoshiPaperCell& cell, const QuizPaper& paper, int) {
+    // The rows opened since the screen was made. The index is enough to tell papers apart, because
+    // the rows are kept once they are there.
+    const auto opened = std::make_shared<std::set<int>>();
+    setConfigure([opened](VQKtKaoshiPaperCell& cell, const QuizPaper& paper, int row) {
         cell.titleLabel()->setText(shown(paper.title));
         cell.timeLabel()->setText(academic::fill(kTimeFormat, {shown(paper.chapter), shown(paper.opens)}));
+        showOpened(cell, opened->contains(row));
     });
     setRowHeight(kRowHeight);
-    setTap([this](const QuizPaper& paper, int) {
+    setTap([this, opened](const QuizPaper& paper, int row) {
+        opened->insert(row);
+        // The cell on show is dimmed at once, since coming back offline does not reload the table.
+        if (jzDetailTableView_) {
+            const auto cell = jzDetailTableView_->cellForRowAtIndexPath(ui::IndexPath::forRowInSection(row, 0));
+            if (cell) showOpened(*cell, true);
+        }
         auto answering = std::make_shared<VQKtKaoshiDetailController>();
         // The paper is handed over before the push, so the new screen already has it when its view
         // loads.
